The texture export tests leave most of the palette rules unchecked. The test archive lacks the palette that material 3 names, yet that material lies above the mesh count, so the export does not reach it and its skipping is not tested. There is also no case for an indexed texture whose material names no palette: it should take the palette of its own name, else the last loaded one, else come out black. Please cover these cases, including which palette wins when several are available, because a wrong choice silently exports wrong colours.

The archive builder for these tests describes five materials naming t0 to t4, and its comment says that t1 is missing and t3's palette too. The missing texture is exercised, because the existing test expects "1 t1 skipped". The missing palette is not: the mesh loop stops at `m < 3`, the export reports only materials below the mesh count, and so material 3 is never considered.

That makes p3's absence a fixture detail with no assertion behind it. If the export started writing t3 with an arbitrary palette, the expected report of three lines would still match. The gap is easy to overlook, because the comment reads as though the case were covered.

The second gap concerns materials that name no palette. The export's declared rule is that a colour-indexed texture then takes the PLT0 of its own name, else the palette passed as the optional last argument of `AutoExport`, else stays black. In the builder the only materials without a palette are 0 and 1. Texture t0 is the `grey` image in format 1, which needs no palette, and t1 does not exist, so no indexed texture ever arrives at that rule.

The builder needs to vary in more than one way, then. Today it takes a single `bool withMaterials`. Adding more positional parameters would give calls such as one with `true, 3, false, true`, which nobody can read at the call site. I prefer a small options struct with defaults, since this file already uses designated initializers for `Mdl0Model` parts and a call like `{.meshes = 5}` explains itself.

The defaults have to reproduce the present archive: materials present, three meshes, palettes named, and no palette called t2. The existing call without arguments then builds the same bytes as before, and the existing expectations keep their meaning. The call `FiveMaterialArchive(false)` becomes `{.withMaterials = false}`, and it still builds three meshes with neither materials nor draw lists.

I could instead raise the mesh count to five for everyone, but the existing test exists precisely to show that materials 3 and 4 are left out when there are only three meshes. A separate count keeps that check intact and lets a new test ask for five. The draw calls pair material `m` with mesh `m`, so with five meshes every material from 0 to 4 also gets its own draw call.

With the default three meshes the report is "0 t0 written", "1 t1 skipped", "2 t2 written", and nothing mentions t3. With five meshes it gains "3 t3 skipped" and "4 t4 written". The line for t4 is useful in its own right, because it shows that a skipped material does not stop the ones after it.

For the skipped line I also want its `path` to be empty, its `reason` to be filled in, and no t3.tga in the folder. I do not match the wording of the palette reason. The existing check fixes the wording for a missing texture, but the text for a palette still has to be checked, and the test gains little from guessing it.

There is a related trap: a palette that is named but missing must not be replaced by the last loaded palette, since that fallback belongs to materials naming none. So the same test exports a second time with a last palette supplied and expects material 3 to be skipped again. Without this, an export that confused the two situations could pass.

For the precedence I need colours that cannot be mistaken for each other. The indexed image is 32 bytes of value 1, so every pixel takes palette entry 1. In p2 that entry is 0xFFFF, which is white. The optional palette named t2 gets 0x07E0 in the same RGB565 format, which is pure green because only the six green bits are set. The last loaded palette holds 0xFF0000FF, which is opaque red, since red sits in the lowest byte of a packed colour.

The TGA stores blue, green, red, so the expected first pixels are 255, 255, 255 for the named palette, 0, 255, 0 for the own-name palette, 0, 0, 255 for the last loaded one and 0, 0, 0 with none. The first case makes all three palettes available, the second removes the named one, the third also removes the own-name one, and the fourth leaves nothing. Each step therefore removes exactly the current winner, which pins down the order and not just the existence of each fallback.

The existing white check looks only at byte 18, which is the blue channel. That byte alone would accept any colour with full blue. A small helper returning the first three bytes behind the 18-byte header serves the new cases and sharpens this one as well. It returns an empty vector for a missing or short file, so a failed write shows up as an ordinary mismatch and not as an out-of-range read.

The black case needs some care. An untouched palette is all zero, which probably means alpha 0 as well, and the writer switches to 32 bits per pixel when any alpha is below 255. I therefore do not assert a file size there. Blue, green and red come first in either pixel layout, so comparing those three bytes holds for both.

Each precedence case gets its own archive and its own temporary directory, so a file left by one case cannot satisfy the next, and `SCOPED_TRACE` names the case that fails. I also compare the whole report each time, which confirms that t2 counts as written even when it is black. Everything stays within the tests, and the export itself does not have to change for these expectations if it follows its documented rules.

@@ -57,6 +57,16 @@
 	return lines;
 }
 
+// Blue, green and red of the first pixel behind the 18-byte TGA header, at 24 and at 32 bits per
+// pixel alike; empty when the file is missing or too short.
+std::vector<int> FirstPixel(const std::filesystem::path& tga)
+{
+	const std::string file = ReadText(tga);
+	if (file.size() < 18u + 3)
+		return {};
+	return {std::uint8_t(file[18]), std::uint8_t(file[19]), std::uint8_t(file[20])};
+}
+
 TEST(ModelTextureExport, DemoModelWritesOneTgaPerMaterialAndKeepsOldFiles)
 {
 	Archive demo(testing::DemoArchive());
@@ -88,32 +98,46 @@
 	EXPECT_EQ(std::filesystem::file_size(dir.path / "crate_wood.tga"), 18u + 64 * 64 * 3);
 }
 
-// Three meshes, five materials naming t0..t4; t1 is missing, t3's palette too.
-Bytes FiveMaterialArchive(bool withMaterials = true)
+// What a test varies in the archive below.
+struct ArchiveOptions {
+	bool withMaterials = true; // false: no materials and no draw lists
+	int meshes = 3;            // mesh m is drawn with material m, so at most 5
+	bool namedPalettes = true; // materials 2 to 4 name p2 to p4, else no palette
+	bool ownPalette = false;   // adds a palette named t2, as the texture
+};
+
+// By default three meshes, five materials naming t0..t4; t1 is missing, t3's palette too.
+Bytes FiveMaterialArchive(const ArchiveOptions& options = {})
 {
 	using namespace testing;
 	Mdl0Model model;
 	model.positions.push_back({.name = "pos", .values = {0, 0, 0, 1, 0, 0, 0, 1, 0}});
 	model.bones.push_back({.name = "root", .node = 0});
 	DrawList draw{"DrawOpa", {}};
-	for (int m = 0; m < 3; ++m) {
+	for (int m = 0; m < options.meshes; ++m) {
 		model.meshes.push_back({.name = "mesh" + std::to_string(m), .primitives = {Triangles({0, 1, 2})}});
 		draw.calls.push_back({.material = m, .mesh = m});
 	}
-	// Materials 0 and 1 have no palette; 2 to 4 name p2 to p4, and only p2 and p4 are built.
-	for (int i = 0; i < 5 && withMaterials; ++i)
+	// Materials 0 and 1 have no palette; 2 to 4 name p2 to p4 unless the options leave them
+	// unnamed. Of these only p2 and p4 are built.
+	for (int i = 0; i < 5 && options.withMaterials; ++i)
 		model.materials.push_back({.name = "mat" + std::to_string(i),
-			.layers = {{.texture = "t" + std::to_string(i), .palette = i >= 2 ? "p" + std::to_string(i) : ""}}});
-	if (withMaterials)
+			.layers = {{.texture = "t" + std::to_string(i),
+				.palette = i >= 2 && options.namedPalettes ? "p" + std::to_string(i) : ""}}});
+	if (options.withMaterials)
 		model.drawLists = {draw};
 
 	// Every byte of the indexed image is 1, so each pixel takes palette entry 1: p2 maps it to
 	// 0xFFFF.
 	const Bytes grey = BuildTEX0(1, 8, 4, Bytes(32, 128));
 	const Bytes indexed = BuildTEX0(9, 8, 4, Bytes(32, 1));
+	std::vector<SubFile> palettes = {{"p2", BuildPLT0(1, {0, 0xFFFF})}, {"p4", BuildPLT0(1, {0})}};
+	// The palette named like the texture maps entry 1 to pure green.
+	if (options.ownPalette)
+		palettes.push_back({"t2", BuildPLT0(1, {0, 0x07E0})});
 	return BuildBRRES({{"3DModels(NW4R)", {{"model", BuildMDL0(model)}}},
 		{"Textures(NW4R)", {{"t0", grey}, {"t2", indexed}, {"t3", indexed}, {"t4", grey}}},
-		{"Palettes(NW4R)", {{"p2", BuildPLT0(1, {0, 0xFFFF})}, {"p4", BuildPLT0(1, {0})}}}});
+		{"Palettes(NW4R)", palettes}});
 }
 
 TEST(ModelTextureExport, OnlyMaterialsBelowTheMeshCountAndMissingOnesSkipped)
@@ -131,11 +155,61 @@
 	const std::string t2 = ReadText(dir.path / "t2.tga");
 	// 18 header bytes plus 8 by 4 pixels at three bytes is 114.
 	ASSERT_EQ(t2.size(), 18u + 8 * 4 * 3);
-	EXPECT_EQ(std::uint8_t(t2[18]), 255);
+	EXPECT_EQ(FirstPixel(dir.path / "t2.tga"), (std::vector<int>{255, 255, 255}));
 
 	// Without materials or draw lists the export has nothing to report.
-	Archive bare(FiveMaterialArchive(false));
+	Archive bare(FiveMaterialArchive({.withMaterials = false}));
 	EXPECT_TRUE(AutoExport(bare.model.MD, bare.archiveId, bare.items, bare.files, dir.path.string() + "/", 1).empty());
+}
+
+TEST(ModelTextureExport, MaterialNamingAMissingPaletteIsSkipped)
+{
+	// Five meshes bring materials 3 and 4 into the export.
+	Archive archive(FiveMaterialArchive({.meshes = 5}));
+	TempDir dir;
+	const std::string folder = dir.path.string() + "/";
+	const std::vector<std::string> expected{
+		"0 t0 written", "1 t1 skipped", "2 t2 written", "3 t3 skipped", "4 t4 written"};
+	const auto report = AutoExport(archive.model.MD, archive.archiveId, archive.items, archive.files, folder, 1);
+	ASSERT_EQ(Outcomes(report), expected);
+	EXPECT_EQ(report[3].path, "");
+	EXPECT_FALSE(report[3].reason.empty());
+	EXPECT_FALSE(std::filesystem::exists(dir.path / "t3.tga"));
+
+	// the last loaded palette does not stand in for one that is named but missing
+	const Palette last{};
+	const auto again =
+		AutoExport(archive.model.MD, archive.archiveId, archive.items, archive.files, folder, 1, &last);
+	EXPECT_EQ(Outcomes(again), expected);
+	EXPECT_FALSE(std::filesystem::exists(dir.path / "t3.tga"));
+}
+
+TEST(ModelTextureExport, PaletteIsTheNamedOneThenItsOwnNameThenTheLastLoadedElseBlack)
+{
+	Palette last{};
+	last[1] = 0xFF0000FF; // opaque red: red is the lowest byte
+	struct Case {
+		const char* what;
+		ArchiveOptions options;
+		const Palette* last;
+		std::vector<int> pixel; // blue, green, red
+	};
+	// Each case takes away the palette that won the one before.
+	const Case cases[] = {
+		{"named by the material", {.ownPalette = true}, &last, {255, 255, 255}},
+		{"named as the texture", {.namedPalettes = false, .ownPalette = true}, &last, {0, 255, 0}},
+		{"last loaded", {.namedPalettes = false}, &last, {0, 0, 255}},
+		{"none", {.namedPalettes = false}, nullptr, {0, 0, 0}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Archive archive(FiveMaterialArchive(c.options));
+		TempDir dir;
+		const auto report = AutoExport(archive.model.MD, archive.archiveId, archive.items, archive.files,
+			dir.path.string() + "/", 1, c.last);
+		EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"0 t0 written", "1 t1 skipped", "2 t2 written"}));
+		EXPECT_EQ(FirstPixel(dir.path / "t2.tga"), c.pixel);
+	}
 }
 
 } // namespace
